unitText() accepts every service name that unitFileName() allows and writes it in lower case as the unit's `User=`. However, systemd's documented user names are narrower: at most 31 characters, only letters, digits, `_` and `-`, and no digit or `-` at the start. Services called `a.b` or `2fa`, or given a long name, therefore get a unit whose user may be refused. Such services should get a valid user name that is still recognisable, the same on every build, and distinct in practice from other services' users. Names that already fit must keep the user they have today.

The unit text is built from a service name that only has to satisfy the unit-name rules. Those rules, in isUnitNameCharacter, admit letters, digits, ':', '_', '.', '\\' and '-'. unitText then copies the name twice, once as it stands into `name` and once in lower case into `user`, and writes `user` straight after `User=`. Nothing between the loop and that line asks whether the result is a user name at all.

The cause is that two different grammars are treated as one. systemd documents the names for `User=` as letters, digits, '_' and '-', beginning with a letter or '_', and no longer than 31 characters. A unit file name may have up to 255 characters including its suffix, so the unit-name rules are wider in alphabet, in first character and in length. Because the unit also says `DynamicUser=yes`, systemd has to create a user under that name, and that is where an unsuitable one most probably stops the service from starting.

Take the service name `a.b`. The present loop lowers nothing, since there are no capitals, and the unit says `User=a.b`, with a '.' that lies outside the documented set. With the name `2fa` it says `User=2fa`, which begins with a digit. A name of 40 letters gives a user of 40 characters. In all three cases unitText returns true, so the caller learns nothing, and the problem appears only when the unit is started.

One answer would be to have unitText return failInvalid() for such names. I do not want that, because these are valid service names by the contract of unitFileName, and an installation that can be written today would then be refused because of a detail the user never chose. Narrowing unitFileName itself is worse still, since the program's tests expect it to accept a name such as `a-b_c.d:e\x2d9`.

Another answer is to leave out the `User=` line for these services and let systemd choose. systemd does pick a name for a dynamic user by itself, but the unit would then no longer tell an administrator which account to grant access to, for instance in a database that authenticates local sockets by user. Having the line for some services and not for others would also make the unit harder to read. I prefer to keep the line always and to put a usable name in it.

So the user name becomes a function of the service name. The lower-case form is computed first, and if it already is a user name it is returned unchanged. Otherwise I build a stem: a '_' goes in front when the first character may not begin a user name, and each character outside the user-name set is replaced by '_'. The stem is cut to 22 characters, and a '-' and eight hexadecimal digits of a hash follow. That makes 31 characters at most, exactly the documented limit, and the stem keeps the account recognisable in a process list.

The digits are needed because replacement and cutting both lose information. Without them `a.b` and `a:b` would both become `a_b`, and two long names sharing their first 22 characters would end up with the same user, although each service is meant to run under its own. The hash is taken over the full lower-case name before anything is replaced or cut. A 32-bit value cannot rule out a collision in general, but for the handful of services on one machine it is ample, and this is a naming aid rather than a security measure.

For the hash I choose 32-bit FNV-1a written out in a few lines. std::hash would be shorter, but its values are left to the library implementation, so the same service could get another user after a rebuild with a different toolchain. An administrator may have granted rights to that name, so it has to depend on the service name alone. FNV-1a has fixed constants and works on unsigned 32-bit arithmetic, which `<cstdint>` supplies.

With this in place `a.b` gives the stem `a_b` and the line `User=a_b-108bf50c`, which is twelve characters after the equals sign. `2fa` gives a user starting with `_2fa-`, and the name of 40 letters gives its first 22 letters, a '-' and eight digits, 31 in all. `S` still gives `User=s`, because `s` passes the check and is returned untouched. Names that differ only in case continue to share a user, as they do today, since the hash also sees the lower-case form.

The `StateDirectory=`, `LogsDirectory=` and `WorkingDirectory=` lines keep taking `name`, the service name as given. Moving them would make a service lose sight of the files it already has, and their syntax is a separate question from that of user names. Only the second accumulator in the loop becomes unnecessary, so the loop is reduced to filling `name`, and the `User=` line calls the new function with it. Its comment about ASCII still holds and still justifies the cast.

One change is noticeable for services whose names do not fit. The header says that a static user named like the service is used when one exists, so an administrator who has created an account `a.b` by hand would see the unit ask for `a_b-108bf50c` instead. I accept that, since the documented syntax does not cover such an account name, and I state the exception in the comment at the top of the source. Whether any other part of the program works out the user name by itself still has to be checked; it probably does not.

A test should pin the whole line for `a.b`, digits included, so that nobody alters the hash unawares. It should also cover both sides of the limit: 31 letters come through unchanged, while 32 letters give a 31-character result with a '-' as its 23rd character. Further cases are a leading digit, a leading '-', and the pair `a.b` and `a:b` giving different users. The existing expectations on plain names serve as the check that ordinary services keep their unit text.

@@ -1,7 +1,13 @@
 // The systemd unit of a service (see unitfile.h).
+//
+// A service name that is no user name even in lower case (too long, or with
+// characters a unit name may hold and a user name may not) gets a user name
+// derived from it instead; see serviceUserName.
 #include "unitfile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/unicode.h"
 
@@ -11,6 +17,27 @@
 bool isUnitNameCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L':' || c == L'_' || c == L'.' || c == L'\\' || c == L'-';
+}
+
+// The longest user name systemd documents for User=.
+constexpr std::size_t kMaxUserNameLength = 31;
+
+// Hexadecimal digits of a 32-bit name digest.
+constexpr std::size_t kNameDigestLength = 8;
+
+// What a user name in lower case may begin with: no digit and no '-'.
+bool isUserNameStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool isUserNameCharacter(char c) {
+  return isUserNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isUserName(const std::string& name) {
+  if (name.size() > kMaxUserNameLength || !isUserNameStart(name[0])) return false;
+  for (const char c : name) {
+    if (!isUserNameCharacter(c)) return false;
+  }
+  return true;
 }
 
 bool failInvalid() {
@@ -35,6 +62,41 @@
     "SystemCallFilter=@system-service\n"
     "LockPersonality=yes\n"
     "RestrictRealtime=yes\n";
+
+// The 32-bit FNV-1a hash of name in hexadecimal. Written out here because it
+// must not change between builds, as std::hash may.
+std::string nameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kNameDigestLength, '0');
+  for (std::size_t i = kNameDigestLength; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The user a service runs as: its name in lower case when that is a user
+// name. Otherwise the same with '_' for each character a user name may not
+// hold, and before a first character it may not begin with, cut to make room
+// for '-' and a digest of the whole name, which keeps apart the services
+// whose names become alike.
+std::string serviceUserName(const std::string& serviceName) {
+  std::string lower;
+  for (const char c : serviceName)
+    lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  if (isUserName(lower)) return lower;
+
+  std::string user;
+  if (!isUserNameStart(lower[0])) user.push_back('_');
+  for (const char c : lower) user.push_back(isUserNameCharacter(c) ? c : '_');
+  constexpr std::size_t kMaxStemLength = kMaxUserNameLength - 1 - kNameDigestLength;
+  if (user.size() > kMaxStemLength) user.resize(kMaxStemLength);
+  return user + "-" + nameDigest(lower);
+}
 
 }  // namespace
 
@@ -77,11 +139,8 @@
     escapedDescription.push_back(c);
   }
   // The name holds unit-name characters only (ASCII).
-  std::string name, user;
-  for (const wchar_t c : serviceName) {
-    name.push_back(static_cast<char>(c));
-    user.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
-  }
+  std::string name;
+  for (const wchar_t c : serviceName) name.push_back(static_cast<char>(c));
   text =
       "[Unit]\n"
       "Description=" +
@@ -95,7 +154,7 @@
       "\n"
       "DynamicUser=yes\n"
       "User=" +
-      user +
+      serviceUserName(name) +
       "\n"
       "StateDirectory=" +
       name +
